The remote log tests check dropped reports only for a burst logged before any frame runs, against an endpoint that answers at once. A slow server is the more likely cause of drops: its unanswered posts hold their places while errors keep coming in later frames. Please cover that case, including that reporting resumes with the right count once the server answers. Also cover a logger that is destroyed while drops are still unreported, and check the logger's own drop count alongside the line it writes. Without this, lost error reports could go uncounted unnoticed.

The storm test logs its errors in one go and then steps frames until nothing is in flight. The handler in `LogEndpoint` records the field, sets the body to "stored N" and returns, so every answer leaves as soon as the post has been handled. A post therefore stays in flight only briefly, and a test that steps frames cannot rely on the places still being taken a frame later. The situation the cap is really for, a server that is slow to answer, has no test here.

The logger also promises something that these lines leave unchecked: drops are counted in one line once posting resumes, or when the logger goes. The storm test covers the first half, with "after the storm" bringing out the line about 996 reports. For the second half I need drops that are certainly unreported at the moment the component is destroyed.

Both cases need an endpoint that records a post but keeps its answer back. I make that a constructor argument of `LogEndpoint`, an enum with `AtOnce` as the default, so a plain `LogEndpoint endpoint;` behaves as it does today. A named enum reads better at the call than a bare `true`. A separate endpoint class would duplicate the recording of fields and the numbering of answers for the sake of one wait.

The wait itself already exists. `LoopbackServer` offers `Stall`, which returns when `released` is set or its limit passes, and the server's destructor sets `released` before it stops. A test that leaves early through a failed `ASSERT_TRUE` therefore does not hang on a stalled handler. A fixed sleep in the handler would be simpler, but the test would then race against it: too short on a loaded machine, wasted time on a fast one.

The mutex is the trap. The handler holds a `std::lock_guard` until it returns, and `fields()` takes the same mutex. If the handler stalled under that lock, the first post would block the other three handlers as well as the test's own call to `fields()`, so the test could never see four posts arrive. I use a `std::unique_lock` and unlock it before stalling. The body is set before that, so each answer still gets its own number under the lock.

Destruction order matters too. `server` is declared before the mutex and the vector, so it is destroyed after them. A handler still stalled at that point must not touch those members when it wakes. Since the stall is the handler's last statement and uses only `server`, which is still alive while its destructor joins the thread, this is safe.

For the slow server, the test logs four errors, the value of `kMostInFlight`, and steps until the endpoint has recorded four fields. It then logs "late 0" to "late 2", one per frame. With the present endpoint the four answers could come in during those frames, so some late errors might be posted and the outcome would depend on timing. With held answers `inFlight()` stays at 4 and `dropped()` reaches 3. Once `released` is set and the posts finish, the count is still 3, because no new error has resumed posting.

The next error, "after the wait", is admitted and brings out "Remote log: 3 error reports were not posted (too many at once)" once, after which `dropped()` should be 0. The endpoint ends with five fields, and none of them starts with "LogString: late". That last check matters because it separates dropping from queueing: a logger that kept the late errors and sent them afterwards would fail it. I match on the prefix because a stack trace follows the message and could contain the word by chance.

For the logger that goes, six errors against the held endpoint leave two dropped and no line yet. Destroying the component is deferred to the end of the frame, so the test steps one frame and then expects the line with 2 exactly once. The pointer in `LoggerWorld` dangles after that, so the test does not use it again. That the same wording is used on this path is an inference: the logger has a single `ReportDropped` without parameters, so it is probably shared. In the storm test I add `dropped()` on both sides of the report, 996 before and 0 after, which ties the number in the text to the logger's own count.

One limit remains. A web request gives up after ten seconds by default, so answers cannot be held indefinitely: past that the posts fail and free their places. The slow server test needs only the arrival of four local posts and three frames, which should be far shorter. The stall is also bounded by `kLongestWait`, so even a forgotten release ends. The per-minute cap stays out of the way, since these tests start five posts and four posts against a limit of 30.

@@ -3,8 +3,8 @@
  * limits itself under a flood of errors. LoggerWorld sets the address and adds the component,
  * after which an error logged on the test's thread starts a post directly; stepped frames bring in
  * the answers and lower the in-flight count. LogEndpoint records what arrives on the server's
- * side, so tests compare both ends. Posts run side by side, so nothing may rely on their order of
- * arrival.
+ * side, so tests compare both ends; it can also hold its answers back, which keeps the posts in
+ * flight. Posts run side by side, so nothing may rely on their order of arrival.
  */
 #include "services/RemoteLogger.h"
 
@@ -27,14 +27,17 @@
 
 namespace {
 
-// The log endpoint: keeps every "Log" field it receives.
+// The log endpoint: keeps every "Log" field it receives. It answers at once or, with its answers
+// held, only after the test sets server.released.
 class LogEndpoint {
 public:
+    enum class Answers { AtOnce, Held };
+
     // The route is registered before the server starts, and the handler works on this object's
     // members, so the endpoint must stay at one address.
-    LogEndpoint() {
-        server.http.Post("/tobbulog.php", [this](const httplib::Request& request, httplib::Response& r) {
-            std::lock_guard lock(mutex_);
+    explicit LogEndpoint(Answers answers = Answers::AtOnce) {
+        server.http.Post("/tobbulog.php", [this, answers](const httplib::Request& request, httplib::Response& r) {
+            std::unique_lock lock(mutex_);
             fields_.push_back(request.get_param_value("Log"));
             // One is taken off for Log itself: a request carrying just that field adds 0, and one
             // with two more fields adds 2.
@@ -42,6 +45,11 @@
             // Counting under the same lock gives each answer its own number, so exactly one of
             // three posts is told "stored 3".
             r.set_content("stored " + std::to_string(fields_.size()), "text/plain");
+            if (answers == Answers::AtOnce) return;
+            // Stalls without the lock, so that other posts and the test's getters get through, and
+            // as the last step: the server's end may release it when the other members are gone.
+            lock.unlock();
+            server.Stall(testing_support::kLongestWait);
         });
         server.Start();
     }
@@ -114,8 +122,10 @@
     // next error that can be posted. Of 1000 errors 4 were posted, which leaves the 996 named
     // below.
     EXPECT_FALSE(log.Contains("were not posted"));
+    EXPECT_EQ(w.logger->dropped(), 996);
     engine::LogError("after the storm");
     EXPECT_EQ(log.Count("Remote log: 996 error reports were not posted (too many at once)"), 1u);
+    EXPECT_EQ(w.logger->dropped(), 0);
     // The per-minute cap: however the posts come, no more than it start in a minute.
     for (int round = 0; round < 20; ++round) {
         // Each round waits for free places, so the in-flight cap alone would let 4 of 5 errors
@@ -126,6 +136,45 @@
     }
     StepUntil([&] { w.world.Frame(); }, [&] { return w.logger->inFlight() == 0; });
     EXPECT_EQ(endpoint.fields().size(), std::size_t(RemoteLogger::kMostPerMinute));
+}
+
+TEST(RemoteLogger, WhileASlowServerHoldsEveryPlaceTheErrorsOfLaterFramesAreDroppedAndCounted) {
+    LogEndpoint endpoint(LogEndpoint::Answers::Held);
+    LoggerWorld w(endpoint.server.Url("/tobbulog.php"));
+    LogCapture log;
+    const auto places = std::size_t(RemoteLogger::kMostInFlight);
+    for (int i = 0; i < RemoteLogger::kMostInFlight; ++i) engine::LogError("held {}", i);
+    ASSERT_TRUE(StepUntil([&] { w.world.Frame(); }, [&] { return endpoint.fields().size() == places; }));
+    for (int i = 0; i < 3; ++i) {
+        engine::LogError("late {}", i);
+        w.world.Frame();
+    }
+    EXPECT_EQ(w.logger->inFlight(), RemoteLogger::kMostInFlight);
+    EXPECT_EQ(w.logger->dropped(), 3);
+    endpoint.server.released = true;
+    ASSERT_TRUE(StepUntil([&] { w.world.Frame(); }, [&] { return w.logger->inFlight() == 0; }));
+    // Free places alone report nothing; the next error does.
+    EXPECT_EQ(w.logger->dropped(), 3);
+    engine::LogError("after the wait");
+    EXPECT_EQ(log.Count("Remote log: 3 error reports were not posted (too many at once)"), 1u);
+    EXPECT_EQ(w.logger->dropped(), 0);
+    ASSERT_TRUE(StepUntil([&] { w.world.Frame(); }, [&] { return w.logger->inFlight() == 0; }));
+    // The late errors were dropped for good, not kept and posted afterwards.
+    const auto fields = endpoint.fields();
+    EXPECT_EQ(fields.size(), places + 1);
+    for (const auto& field : fields) EXPECT_FALSE(field.starts_with("LogString: late")) << field;
+}
+
+TEST(RemoteLogger, DropsStillUnreportedWhenTheLoggerGoesAreCountedInOneLine) {
+    LogEndpoint endpoint(LogEndpoint::Answers::Held);
+    LoggerWorld w(endpoint.server.Url("/tobbulog.php"));
+    LogCapture log;
+    for (int i = 0; i < RemoteLogger::kMostInFlight + 2; ++i) engine::LogError("error {}", i);
+    EXPECT_EQ(w.logger->dropped(), 2);
+    EXPECT_FALSE(log.Contains("were not posted"));
+    w.world->Destroy(w.logger);
+    w.world.Frame();  // the destruction happens at the end of the frame; w.logger dangles after it
+    EXPECT_EQ(log.Count("Remote log: 2 error reports were not posted"), 1u);
 }
 
 TEST(RemoteLogger, WithTheEndpointUnreachableEachErrorLeavesOneFailureLine) {
